When the search for a section marker in the comfort base file fails, the message only says that the marker is missing. The user cannot tell whether the file does not exist, has no records, or holds other sections but not the one needed, and so cannot see which step to run again. The message should also say which of these cases applies and name the sections whose end markers are in the file. When too few records follow a marker, the message should give the number found. The present wording should stay at the front of both messages, and successful searches should behave as before.

Both `komfortPosition` overloads go through `positionAt`, which rewinds, compares each record with the wanted marker in its ten-character form, and throws `FatalError` when `atEnd()` comes first. The text is "Error: the marker " plus the marker, " is missing in " and the name. By then the loop has read the whole file, yet it throws away everything it learned on the way. The message is therefore the same whether the file is absent, empty, or complete except for one section.

That matters because the sections are written by separate programs. The zrad program, for example, looks for the end marker of ZKF, and the zkf program looks for the end marker of ZNOD. If zrad stops, the useful question is how far the earlier steps got. The end markers in the file answer that, since each one shows that its section was written through to its end.

The absent file is the most misleading case. `SeqTextFile` opens a path that does not exist as an empty file, so the user reads that a marker is missing "in" a file that is not there. The class already offers `existed()`, so the overload for `SeqTextFile` can choose between "it does not exist" and "it has no records". A `RecordReader` has no such accessor and may be built from lines alone, so its overload always passes "it has no records". This is why the wording for an empty file is a parameter of `positionAt` and not a decision inside the template.

I collect the section names in the search loop itself. A second pass after the failure would need another rewind and would repeat the same reads, and it would need its own end-of-file handling. In the loop, the record is already cut and padded by `first10`, so I keep that string, compare it with the wanted marker as now, and only then ask whether it is some other end marker. The comparison and the break come first, so a successful search consumes the same records and stops at the same place.

Recognising an end marker has to follow the ten-character form. "C***ZKF-E" has nine characters and is padded with one blank, so `endedSection` drops trailing blanks before it tests for the "C***" prefix and the "-E" suffix. It also requires more characters than the prefix and suffix together, so "C***-E" with no name between them does not count. A start marker such as "C***ZKF-S" fails the suffix test, which is right: a section that was begun but never finished should not be named as one that ends there.

Take a file with the records "C***ZNOD-S", one line of values and "C***ZNOD-E", searched for "C***ZKF-E". Today the message is "Error: the marker C***ZKF-E is missing in " followed by the path, and nothing more. With the change the same text is followed by "; sections that end in it: ZNOD". If the file stops after the line of values, the ending becomes "; no section ends in it". If the path does not exist, it becomes "; it does not exist".

The second message has a similar gap. With `nskip` 2 and one record after the marker, it says that fewer than 2 records follow, but not how many do. The loop counter `k` already holds the number of records read when the end is met, so the message can end in "; records found: 1". With nothing after the marker the number is 0, which tells the user that the file stops right at the marker.

I put the new facts at the end of both messages and leave the present wording as it stands in front. Anything that looks for the existing phrases in the text still finds them. A check that compares the whole message for equality would notice the difference, so that still has to be checked. The exception type stays `FatalError`, and the signatures of both public overloads stay the same, so the callers need no change.

A damaged file could repeat an end marker. Naming ZNOD twice would tell the user nothing, so a section is added to the list only when `std::find` does not find it there already. The names appear in the order of their first end marker in the file, which also shows if a section in the middle is absent. The additional work per record is a trim and a prefix test on a ten-character string, which is small beside the cut and the comparison that the loop already does.

Tests should pin down each ending separately: a path that does not exist, an existing file with no records, a file with only a start marker, and a file with two finished sections, where both names appear in file order. One case should repeat an end marker and expect its name once. For the skip, a file with one record after the marker and `nskip` 2 should report 1. A successful search with `nskip` 0 should still leave the record after the marker as the next one read.

@@ -2,14 +2,17 @@
  * Finds sections in a sequential file by their marker records and reads two facts about a case
  * from its data files. Both positioning overloads share one template that searches from the first
  * record, so a caller may ask for sections in any order. Writer and search agree because every
- * marker comparison goes through the same ten-character form. The zone and headline readers check
- * that their file exists before they read it, and report read failures as FatalError with the
- * path.
+ * marker comparison goes through the same ten-character form. A search that fails says in its
+ * message what the file does hold, so that the user can see which step to run again. The zone and
+ * headline readers check that their file exists before they read it, and report read failures as
+ * FatalError with the path.
  */
 #include "calc/common/comfort/komfort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,23 +51,54 @@
 
 namespace {
 
-// komfortPosition on FILE named NAME; READ takes its next record.
+// The section that the end marker REC (in its ten-character form) closes; empty for any other
+// record, a start marker included.
+std::string endedSection(std::string_view rec) {
+    constexpr std::string_view head = "C***", tail = "-E";
+    // "C***ZKF-E" carries the blank it was padded with.
+    rec = rec.substr(0, rec.find_last_not_of(' ') + 1);
+    if (rec.size() <= head.size() + tail.size() || !rec.starts_with(head) || !rec.ends_with(tail))
+        return {};
+    return std::string(rec.substr(head.size(), rec.size() - head.size() - tail.size()));
+}
+
+// What a message tells of a file whose end markers close the sections ENDED.
+std::string endedText(const std::vector<std::string>& ended) {
+    if (ended.empty()) return "no section ends in it";
+    std::string text = "sections that end in it: ";
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ended[i];
+    }
+    return text;
+}
+
+// komfortPosition on FILE named NAME; READ takes its next record. NORECORDS is what the message
+// tells of a file without any record.
 template <typename File, typename Read>
-void positionAt(File& file, const std::string& name, Read&& read, const std::string& marker,
-                int nskip) {
+void positionAt(File& file, const std::string& name, const std::string& noRecords, Read&& read,
+                const std::string& marker, int nskip) {
     file.rewind();
     const std::string want = first10(marker);
+    const bool empty = file.atEnd();
+    std::vector<std::string> ended;  // each section once, in the order of the file
     for (;;) {
         if (file.atEnd())
-            throw FatalError("Error: the marker " + marker + " is missing in " + name);
+            throw FatalError("Error: the marker " + marker + " is missing in " + name + "; " +
+                             (empty ? noRecords : endedText(ended)));
         // The first match wins and is already consumed, so with nskip 0 the next read gives the
         // record after the marker.
-        if (first10(read()) == want) break;
+        const std::string rec = first10(read());
+        if (rec == want) break;
+        const std::string section = endedSection(rec);
+        if (!section.empty() && std::find(ended.begin(), ended.end(), section) == ended.end())
+            ended.push_back(section);
     }
     for (int k = 0; k < nskip; ++k) {
         if (file.atEnd())
             throw FatalError("Error: fewer than " + std::to_string(nskip) +
-                             " records follow the marker " + marker + " in " + name);
+                             " records follow the marker " + marker + " in " + name +
+                             "; records found: " + std::to_string(k));
         read();
     }
 }
@@ -72,11 +106,13 @@
 }  // namespace
 
 void komfortPosition(SeqTextFile& file, const std::string& marker, int nskip) {
-    positionAt(file, file.path().string(), [&] { return file.read(); }, marker, nskip);
+    // A missing file opens as one without records; the message tells the two apart.
+    const char* noRecords = file.existed() ? "it has no records" : "it does not exist";
+    positionAt(file, file.path().string(), noRecords, [&] { return file.read(); }, marker, nskip);
 }
 
 void komfortPosition(RecordReader& in, const std::string& marker, int nskip) {
-    positionAt(in, in.name(), [&] { return in.nextRecord(); }, marker, nskip);
+    positionAt(in, in.name(), "it has no records", [&] { return in.nextRecord(); }, marker, nskip);
 }
 
 bool komfortIsMarker(std::string_view record, const std::string& marker) {
